LibraryController works out the flight library's folder from the preferences in two places, once when it opens the library and once when a preference changes, and does the same for the contest rule sets. If one copy drifts from the other, a library that has not moved can look moved, or unchanged rule sets can look changed. Each of these two preferences should be read in one place, with behaviour unchanged.

Opening the library and reacting to a preference change both need the same two answers: which folder the preferences name, and which contest rule sets. Today both places build a `LibraryFolderChoice`, fill its `preference` from `folderKey` and pass it to `library::libraryFolder`. Both also pass the `ruleSetsKey` string to `library::contestRuleSetList`. The code that opens the library stores the results in `m_openFolder` and `m_ruleSets`, and `preferencesChanged` compares fresh results with those stored values.

The duplication matters because of that comparison. It is only meaningful if both sides are computed in the same way. Suppose someone later sets another field of `LibraryFolderChoice` where the library is opened and forgets `preferencesChanged`. The two folders could then differ although the pilot moved nothing. `PreferencesStore` emits `changed()` for any key, so even a change of units would then take the path for a moved library, which probably closes the window and drops the library. A similar slip with the rule sets would make `ruleSets == m_ruleSets` false without reason.

I put two small functions next to the preference keys in the anonymous namespace, one for the folder and one for the rule sets, each taking the `PreferencesStore`. Private member functions would need declarations in the header, and these functions need nothing from the controller except its preferences. Comparing the raw preference string instead of the resolved folder would be shorter, but it would change what counts as a move, because `libraryFolder` probably takes more than the preference into account. I also leave the assignment to `m_ruleSets` and the call to `setListedRuleSet` out of the shared code, since `preferencesChanged` has to compare the new list with the old one before it replaces anything.

As an example, take a folder preference of `/data/flights` and a rule set preference of `xcontest`. Under the present lines, opening the library calls `libraryFolder` with `/data/flights` as the preference and `contestRuleSetList` with `xcontest`, and `preferencesChanged` repeats both calls with the same arguments. Under the new lines the arguments and results are the same, but each call is written once. When neither preference has a value, `stringValue` gives an empty string, so both functions receive an empty string, as they do now. The moment of reading stays the same too: the preferences are read afresh at each call and nothing is cached, so a changed value is seen at the next `changed()`.

No caller has to change, because the new functions are local to this source file. A test should pin down the behaviour that the comparison protects. With a library open, changing an unrelated preference should leave `library()` returning the same object, and pointing the folder preference at another directory should make the next `library()` open that directory. Changing the rule set preference while the folder stays the same should keep the library open and change the rule set that its index lists.

@@ -43,6 +43,22 @@
 const QString ruleSetsKey = QStringLiteral("contestRuleSets");
 const QString unitsKey = QStringLiteral("units");
 const QString timesInUtcKey = QStringLiteral("timesInUtc");
+
+// The folder the preferences name for the library now. library() opens it and preferencesChanged
+// compares it with the open one, so both must resolve it the same way.
+std::string preferredLibraryFolder(const PreferencesStore& preferences)
+{
+    library::LibraryFolderChoice choice;
+    choice.preference = preferences.stringValue(folderKey).toStdString();
+    return library::libraryFolder(choice);
+}
+
+// The pilot's contest rule sets as the preferences name them now; the table lists the first one's
+// scores.
+std::vector<std::string> preferredRuleSets(const PreferencesStore& preferences)
+{
+    return library::contestRuleSetList(preferences.stringValue(ruleSetsKey).toStdString());
+}
 
 // Per-flight alerts would stop a sync nobody asked for at every flight; the summary
 // says what failed instead.
@@ -255,9 +271,7 @@
 {
     if (m_library)
         return m_library.get();
-    library::LibraryFolderChoice choice;
-    choice.preference = m_preferences.stringValue(folderKey).toStdString();
-    const std::string folder = library::libraryFolder(choice);
+    const std::string folder = preferredLibraryFolder(m_preferences);
     auto opened = library::FlightLibrary::open(folder, &m_log);
     if (!opened) {
         logLine(m_log, "%s", opened.error().message.c_str());
@@ -269,7 +283,7 @@
     // the table lists the first rule set's scores.
     m_library = std::move(*opened);
     m_openFolder = folder;
-    m_ruleSets = library::contestRuleSetList(m_preferences.stringValue(ruleSetsKey).toStdString());
+    m_ruleSets = preferredRuleSets(m_preferences);
     m_library->index().setListedRuleSet(m_ruleSets.front());
     // A failed reconciliation alerts but still leaves the library open and returned.
     if (const auto reconciled = m_library->reconcile(); !reconciled) {
@@ -309,11 +323,9 @@
     if (!m_library)
         return;
     applyUnits();
-    library::LibraryFolderChoice choice;
-    choice.preference = m_preferences.stringValue(folderKey).toStdString();
-    if (library::libraryFolder(choice) == m_openFolder) {
+    if (preferredLibraryFolder(m_preferences) == m_openFolder) {
         // Other rule sets: the table shows the first one's scores, the pass scores them all.
-        auto ruleSets = library::contestRuleSetList(m_preferences.stringValue(ruleSetsKey).toStdString());
+        auto ruleSets = preferredRuleSets(m_preferences);
         // Unchanged rule sets leave the scores alone; the units and airspace settings were applied
         // above.
         if (ruleSets == m_ruleSets)
